Several dialog tests can pass even when the dialog they describe never opens. This affects the parented information box, the yes/no box without the application look, the cancelled rotate question, the cancelled save and open dialogs, and the chosen folder. Their expected results are the same as what a call that shows nothing could leave behind. A regression that silently skips one of these dialogs would go unnoticed. These tests should fail when their dialog does not appear, and the cancelled rotate question should also be checked for its own name, buttons and focus.

These tests follow one pattern: a `ModalAnswerer` waits for a modal window, the test calls a dialog function, and the checks run once the call returns. That works when the expected value can only come from a real dialog. In the cases at hand the expected value is also what remains when no dialog opens, so the checks cannot tell the two situations apart.

The look test shows this clearly. After `CMessageBox::information(&parent, "Title", "Text")` it requires `!parented.ownIcon` and an empty `parented.styleSheet`. An untouched `SeenBox` presumably starts with exactly those values, since nothing has filled it in yet. If the call returned at once without a box, `ownIcon` would still be false, `styleSheet` would still be empty, and both checks would pass. The `question` part, which calls `yesNoMessage`, has the same weakness.

The cancelled file dialogs behave alike. With the present lines, a `getSaveFileName` that returns `QString()` without opening anything satisfies `QCOMPARE(..., QString())`, and an empty list from `getOpenFileNames` satisfies its comparison too. With the new lines the same empty string is kept in `saved`, but `QVERIFY(savingUser.answered())` fails first because no `QDialog` was ever rejected. When the dialog does open and is cancelled, `answered()` is true, `saved` is empty, and the test passes as before.

The folder test has a subtler version of the problem. The folder that the answerer selects is `folder`, and the result is compared with that same `folder`, which is also the starting folder handed to `getExistingDirectory`. A function that merely echoed its starting folder would therefore pass. Checking `user.answered()` before the paths are compared closes off the case where no dialog appears. I leave the choice of folder alone, because selecting a different one would test the selection behaviour of the file dialog, which is a separate question.

For the rotate question, the second half only requires that `rotateQuestion` returns false, which a call that shows nothing could also do. It also reuses `seen`, so after the first box that structure still holds values such as `|Rotate` for the focus. Comparing it again without clearing it would prove nothing. I reset `seen` before the second call, then check that the box was answered, that the result is false, and that the name, buttons and focus match those expected of the first box. The arguments are the same both times, so the second box should look the same when it opens.

`ModalAnswerer` already offers `answered()`, which becomes true just before the answer callback runs, so I need no extra flag in the tests. I considered giving `SeenBox` deliberately wrong starting values instead, but that would do nothing for the file dialogs, which do not use it. Asking the answerer directly covers message boxes and file dialogs in the same way, and a failure then points at the missing dialog instead of at a misleading property.

One detail needs care. The answerers are declared `const`, yet the timer callback sets `m_answered` through the `this` pointer captured in the constructor. Writing to a member of an object that was defined `const` is undefined behaviour, and reading that member afterwards is precisely what these checks do. I therefore declare the answerers whose `answered()` is read without `const`. The others can stay as they are for this purpose, since no test reads their flag.

The order of the checks matters as well. The calls have to finish before `answered()` is read, so the results that used to be computed inside `QCOMPARE` or `QVERIFY` go into local variables first. The answered check then comes ahead of the value checks, so a missing dialog is the first failure reported. None of the existing expectations is relaxed, and a program that shows its dialogs properly should satisfy the added checks, because a modal call normally returns only after its answerer has acted.

@@ -189,14 +189,19 @@
         // The parent is never shown; it only makes the box a child widget.
         QWidget parent;
         SeenBox parented;
-        const ModalAnswerer<QMessageBox> parentedUser(inspectAndAnswer(parented, "OK"));
+        // Not const, because the answerer changes its own answered flag, which is read below.
+        ModalAnswerer<QMessageBox> parentedUser(inspectAndAnswer(parented, "OK"));
         CMessageBox::information(&parent, "Title", "Text");
+        // An untouched SeenBox also has no icon and no style sheet, so the box must have come up for
+        // the next two checks to mean anything.
+        QVERIFY(parentedUser.answered());
         QVERIFY(!parented.ownIcon);
         QVERIFY(parented.styleSheet.isEmpty());
 
         SeenBox question;
-        const ModalAnswerer<QMessageBox> questionUser(inspectAndAnswer(question, "Yes"));
+        ModalAnswerer<QMessageBox> questionUser(inspectAndAnswer(question, "Yes"));
         CMessageBox::yesNoMessage(nullptr, "Title", "Text", QMessageBox::Yes);
+        QVERIFY(questionUser.answered());
         QVERIFY(!question.ownIcon);
         QVERIFY(question.styleSheet.isEmpty());
     }
@@ -324,8 +329,16 @@
         QCOMPARE(seen.buttons, QStringList({"Cancel", "Rotate"}));
         QCOMPARE(seen.focused, QString("|Rotate"));
 
-        const ModalAnswerer<QMessageBox> cancellingUser(inspectAndAnswer(seen, ""));
-        QVERIFY(!CMessageBox::rotateQuestion(nullptr, "Title", "Text"));
+        // Cleared first, so that the values compared below come from the second box.
+        seen = SeenBox();
+        ModalAnswerer<QMessageBox> cancellingUser(inspectAndAnswer(seen, ""));
+        const bool rotated = CMessageBox::rotateQuestion(nullptr, "Title", "Text");
+        // A question that was never shown could give false as well.
+        QVERIFY(cancellingUser.answered());
+        QVERIFY(!rotated);
+        QCOMPARE(seen.objectName, QString("rotateQuestionMessage"));
+        QCOMPARE(seen.buttons, QStringList({"Cancel", "Rotate"}));
+        QCOMPARE(seen.focused, QString("|Rotate"));
     }
 
     void cancelledFileDialogsGiveNothing()
@@ -334,16 +347,24 @@
         // and a cancelled open gives an empty list. One answerer is made per call.
         const auto cancel = [](QDialog& dialog) { dialog.reject(); };
         const auto dialogs = ORVO_lmrv2::CNativeDialogs::getInstance();
-        const ModalAnswerer<QDialog> savingUser(cancel);
-        QCOMPARE(dialogs->getSaveFileName(nullptr, "Save", QDir::tempPath(), "Pictures (*.jpg)"), QString());
-        const ModalAnswerer<QDialog> openingUser(cancel);
-        QCOMPARE(dialogs->getOpenFileNames(nullptr, "Open", QDir::tempPath(), "Pictures (*.jpg)"), QStringList());
+        // A dialog that never opened could give the same empty results, so each answerer is asked
+        // whether it really had a dialog to cancel.
+        ModalAnswerer<QDialog> savingUser(cancel);
+        const QString saved = dialogs->getSaveFileName(nullptr, "Save", QDir::tempPath(), "Pictures (*.jpg)");
+        QVERIFY(savingUser.answered());
+        QCOMPARE(saved, QString());
+
+        ModalAnswerer<QDialog> openingUser(cancel);
+        const QStringList opened =
+            dialogs->getOpenFileNames(nullptr, "Open", QDir::tempPath(), "Pictures (*.jpg)");
+        QVERIFY(openingUser.answered());
+        QCOMPARE(opened, QStringList());
     }
 
     void chosenFolderIsReturned()
     {
         const QString folder = QDir::tempPath();
-        const ModalAnswerer<QFileDialog> user([folder](QFileDialog& dialog) {
+        ModalAnswerer<QFileDialog> user([folder](QFileDialog& dialog) {
             // The folder is selected first and then the dialog is accepted through the QDialog
             // base.
             dialog.selectFile(folder);
@@ -351,6 +372,9 @@
         });
         const QString chosen = ORVO_lmrv2::CNativeDialogs::getInstance()->getExistingDirectory(nullptr, "Folder",
                                                                                                folder);
+        // The dialog starts in the folder that is expected back, so the path alone does not show
+        // that a dialog was accepted.
+        QVERIFY(user.answered());
         // Canonical paths are compared, so a temp path that is symlinked or spelled differently
         // still matches.
         QCOMPARE(QDir(chosen).canonicalPath(), QDir(folder).canonicalPath());
